The action tag tests say that a timeline moves its own node and nothing else, but they would miss a wrong node being driven. Check the position, rotation and scale of all four hero nodes, and check that a same-tag sibling stays still when the driven node is removed.

The node file case plays hero_moves.json and then reads a hand-picked set of values: x and scale of root, x of body, rotation and x of hand, and scale of shadow. The scale of body and hand is not read, nor the rotation of root, body and shadow, nor the x of shadow. If a timeline reached the wrong node through one of those properties, the case would still pass. If body ended with scale 2, for example, the result would still be "0, 1, 300, 90, 0, 1".

I want that case to read the same three properties from each of the four nodes. Adding more getters to the flat list would give a long row of numbers that is hard to match to nodes, so a small local Lua function joins x, rotation and scale for one node. The expected text becomes "0/0/1, 300/0/1, 0/90/1, 0/0/1", and a body scaled to 2 shows up as "300/0/2". The values read today all remain covered. The ones added are the defaults of a node that no timeline touches.

The removal case has a similar gap. After the driven child goes, it reads the x of root and the nodes of the timelines, but no position of another node that carries the same tag. ActionTimeline promises that nodes are found once, as the action starts, and that a timeline only watches its node. A sibling with the tag of the removed node is the natural candidate to be picked up by mistake, for instance if the search ran again at every frame.

I add this as a second case and leave the existing one alone. The existing tree probably has no tagged node left after the removal, and that is the situation in which a repeated search would fall back to driving the target itself. In the new case, child and twin both carry tag 7 and child comes first, so child stands at 100 on frame 10. After child is removed and the pool is drained, the play goes on to frame 30. There twin must still be at 0, where a repeated search would bring it to 300, and the first timeline must have no node.

@@ -151,9 +151,12 @@
         {"local root = cc.CSLoader:createNode('hero.json')\n"
          "local body = root:getChildByName('body') local hand = body:getChildByName('hand')\n"
          "runOn(root, cc.CSLoader:createTimeline('hero_moves.json'))\n"
-         "return root:getPositionX(), root:getScaleX(), body:getPositionX(), hand:getRotation(), "
-         "hand:getPositionX(), root:getChildByName('shadow'):getScaleX()",
-         "0, 1, 300, 90, 0, 1"},
+         // x/rotation/scale of every node: each timeline moves its own node only.
+         "local function state(n)\n"
+         "  return n:getPositionX() .. '/' .. n:getRotation() .. '/' .. n:getScaleX()\n"
+         "end\n"
+         "return state(root), state(body), state(hand), state(root:getChildByName('shadow'))",
+         "0/0/1, 300/0/1, 0/90/1, 0/0/1"},
     });
 }
 
@@ -169,6 +172,15 @@
          "return at, root:getPositionX(), t[1]:getNode(), t[2]:getNode(), "
          "t[1]:getFrames()[1]:getNode()",
          "100, 0, nil, nil, nil"},
+        // Nor is another node of the tag: the nodes are found as the action
+        // starts, not again when one goes.
+        {"local root, child, twin = tagged(), tagged(7), tagged(7) tree(root, child, twin)\n"
+         "scene:addChild(root) local a = actionOf(xLine(7))\n"
+         "root:runAction(a) a:gotoFrameAndPlay(0, false) playTo(a, 10)\n"
+         "local at = child:getPositionX() child:removeFromParent() child = nil drain()\n"
+         "playTo(a, 30)\n"
+         "return at, root:getPositionX(), twin:getPositionX(), a:getTimelines()[1]:getNode()",
+         "100, 0, 0, nil"},
     });
 }
 
